The client resolution tests check that a failed or unanswered lookup leaves the address empty, but not the reason that resolutionError gives for it. A wrong or stale reason would pass unnoticed, and an empty address alone does not tell a failed lookup from one that found no usable address. Extend the tests so that they pin the reported reason for several resolver failures and for a lookup that runs out of time. They should also pin that a later lookup which finds addresses leaves no error behind, even when its only address is the loopback's.

The two tests about lookups that go wrong look at what accounting would print, one of them also at what getHostAddress returns, and at nothing else. FailuresLeaveTheAddressEmpty installs a resolver that returns EAI_FAIL, then expects an empty address and this computer's name. The test for a resolver that does not answer expects the same two things, and that getHostAddress returns false. Neither reads resolutionError, which is the one place where the program says why a resolution found nothing.

That leaves a real hole, because the empty address is the same in every case. Take a lookup that returns EAI_FAIL. Under the present checks the address is "" and the test passes, whether resolutionError holds EAI_FAIL in the NetDB domain, holds ETIMEDOUT, or was never written. With the new checks the same lookup must leave the domain at kCFStreamErrorDomainNetDB and the error at EAI_FAIL, so the other two outcomes fail the test.

The expectations follow from what the headers promise. A resolver's lookUp returns 0 or an EAI_ number, the NetDB domain is the one for those numbers, and a resolution without an answer in time calls the client with ETIMEDOUT. The header of the filter says that resolutionError tells why the last resolution found nothing, and that its error is 0 if addresses were found. ETIMEDOUT is an errno number, so its domain is the POSIX one. I am relying on those statements and not on how the filter copies the error internally.

One failure code is not enough to show that the number is passed on, since a constant EAI_FAIL would satisfy a single case. I therefore run the failure test over EAI_FAIL, EAI_NONAME and EAI_AGAIN, with gai_strerror as the trace so that a failing case names itself. I leave EAI_MEMORY out on purpose: lack of memory has its own treatment in the filter, where it can end the process by an assertion, and that does not belong in a loop about ordinary lookup failures.

Varying the code means that the resolver has to learn which number to return. The callback is a plain function pointer, so the lambda cannot capture a local variable. A static local inside a helper solves this, because a lambda can use it without a capture, and it keeps the value next to its only user. The alternative is another global beside the ones that FindListed uses, but nothing outside the helper needs the number. The helper, ClientAfterFailure, mirrors ClientWith: it fills the Identity with '#' first, so a missing terminator still shows, and its resolver is in place only for the call.

The other half of the contract is that an error does not outlive the lookup it belongs to. A new test makes a lookup fail, asserts that EAI_FAIL is recorded, and then lets a lookup succeed and expects error 0. The assertion in the middle matters, because without it a resolutionError that is never written could stay 0 and pass. I run this with "10.0.0.7" and with "127.0.0.1". The second is the interesting input: the address stays empty, as it does after a failure, yet the error must be 0 because the resolver did find an address. That is the difference a reader of resolutionError depends on.

In the timeout test there are two lookups in a row, one through GetClientIPAddress and one through getHostAddress for "printhost". If I only compared the error after the second one, the value left by the first would satisfy the check. So I set resolutionError to an empty value between them, and the second ETIMEDOUT has to come from the second lookup. The domain is checked once, after the first lookup.

The checks on the address and the name stay as strict as they are, and now hold for three failure codes where there was one. The only further need is the cerrno header for ETIMEDOUT, since the EAI_ numbers and gai_strerror come from netdb.h. The program itself does not change, so a failing check here would point at a filter that does not keep its documented promise.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,18 @@
     Identity identity;
     // Every byte starts as '#', so a byte left unwritten or a missing terminator shows in the
     // checks.
+    std::memset(&identity, '#', sizeof identity);
+    GetClientIPAddress(identity.name, identity.address);
+    return identity;
+}
+
+// What accounting would report if the lookup ended with the EAI_ number `error`.
+Identity ClientAfterFailure(int error) {
+    // Static, because the resolver callback can capture nothing.
+    static int answer;
+    answer = error;
+    const ResolverInPlace resolver([](const char *, CFMutableArrayRef) { return answer; }, kLong);
+    Identity identity;
     std::memset(&identity, '#', sizeof identity);
     GetClientIPAddress(identity.name, identity.address);
     return identity;
@@ -114,13 +127,28 @@
 }
 
 TEST(ClientResolution, FailuresLeaveTheAddressEmpty) {
-    // A failing lookup leaves the address empty but the host name is still reported.
-    const ResolverInPlace resolver([](const char *, CFMutableArrayRef) { return EAI_FAIL; }, kLong);
-    Identity client;
-    std::memset(&client, '#', sizeof client);
-    GetClientIPAddress(client.name, client.address);
-    EXPECT_STREQ(client.address, "");
-    EXPECT_EQ(client.name, ThisHost());
+    // A failing lookup leaves the address empty but the host name is still reported, and
+    // resolutionError tells which failure it was.
+    for (const int error : {EAI_FAIL, EAI_NONAME, EAI_AGAIN}) {
+        SCOPED_TRACE(gai_strerror(error));
+        const Identity client = ClientAfterFailure(error);
+        EXPECT_STREQ(client.address, "");
+        EXPECT_EQ(client.name, ThisHost());
+        EXPECT_EQ(resolutionError.domain, kCFStreamErrorDomainNetDB);
+        EXPECT_EQ(resolutionError.error, error);
+    }
+}
+
+TEST(ClientResolution, FoundAddressesClearTheErrorOfTheLookupBefore) {
+    // The loopback address is found but not usable: the error must be 0 for it too, which tells
+    // this case from a failed lookup.
+    for (const char *address : {"10.0.0.7", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        ClientAfterFailure(EAI_FAIL);
+        ASSERT_EQ(resolutionError.error, EAI_FAIL);
+        ClientWith({address});
+        EXPECT_EQ(resolutionError.error, 0);
+    }
 }
 
 TEST(ClientResolution, AResolverThatDoesNotAnswerLeavesTheAddressEmpty) {
@@ -132,7 +160,12 @@
     GetClientIPAddress(client.name, client.address);
     EXPECT_STREQ(client.address, "");
     EXPECT_EQ(client.name, ThisHost());
+    EXPECT_EQ(resolutionError.domain, kCFStreamErrorDomainPOSIX);
+    EXPECT_EQ(resolutionError.error, ETIMEDOUT);
+    // Emptied, so that the second lookup has to report its own error.
+    resolutionError = {};
     EXPECT_FALSE(getHostAddress("printhost", client.address, kAddressSize));
+    EXPECT_EQ(resolutionError.error, ETIMEDOUT);
 }
 
 // The address that this computer's own resolver lists first among the usable IPv4 ones.
